`makeVoice` takes a sample rate, but away from 48 kHz it returns a different sounding voice. The breath, the fricative, the plosive burst and its aspiration grow stronger or weaker in the speech band as the rate changes. A formant that lies above half the rate turns up as a false resonance inside the band. Pitch tracking results at two rates therefore cannot be compared fairly. These noises should keep their 48 kHz strength in the band, and formants that do not fit under half the rate should be absent. Output at 48 kHz must stay as it is.

The callers I know of in the tests and in the quality program ask for 48000.0, which is why this weakness does no harm there today. `rate` is nevertheless a plain parameter of `makeVoice`, and a pitch tracker is an obvious thing to measure at 8, 16 or 96 kHz as well. The code has two separate faults at those rates, and both change the voice itself and not merely its sampling.

The first fault concerns noise. Breath, fricative and plosive all draw one random number per sample and multiply it by a level that ignores the rate. White noise with a fixed amplitude per sample has a fixed total power, and that power spreads evenly up to half the rate. Doubling the rate therefore halves the density in the band where the speech lies, and dividing the rate by six multiplies it by six.

The breath looks protected because it is scaled by `derivativePeak`, but that is only half of what it needs. `derivativePeak` follows `increment`, the phase advance per sample, so it shrinks in step with the pulse's own first difference as the rate rises. That keeps the ratio of amplitudes per sample. The ratio of noise density to pulse spectrum still moves with the square root of the rate, so at 96 kHz the breath is 3 dB weaker against the pulse than at 48 kHz, and at 8 kHz it is almost 8 dB stronger.

The fricative has a further dependence. Its noise goes through `hiss` and then through the difference `x - before`. `tune` gives the resonator unit gain at DC, so the gain at its centre is a by-product of the rate, and the gain of a first difference at a fixed frequency falls as the rate rises. Working out the product of the two at the centre gives about 1.73 at 48 kHz, 0.85 at 96 kHz and 7.07 at 8 kHz, where the centre is 3200 Hz because of the limit of `0.4 * rate`. Together with the density, the fricative at 8 kHz is about 20 dB too strong around its centre, although its comment promises a level against the vowels' peak of 0.5.

The second fault concerns the formants. The cascade always tunes five resonators, whatever the rate. `tune` places the pole with `std::cos(2.0 * kPi * hz / rate)`, and a cosine cannot tell a frequency above half the rate from its mirror image below. A formant at 4500 Hz with a rate of 8000 gives the same coefficient as one at 3500 Hz. The vowel then gains a resonance that it does not have, possibly right beside a real formant.

For the noise I want one rule that serves all the sources: keep the density that each has at 48 kHz. That means multiplying the amplitude by the square root of `rate / kReferenceRate`, which is what `noiseScale` returns. The breath line and the plosive line take this factor directly. With a `breath` of 0.25, the effective factor becomes about 0.10 at 8 kHz and about 0.35 at 96 kHz. The burst level of 0.25 moves in the same way, so at rates above 48 kHz its peak is higher than before. That follows from holding the density, because the extra power lies in the extra band.

An alternative would be to hold each noise's peak or total power constant, which is what the plosive does now. I reject it because at a high rate most of that power falls where there is no speech, and the audible part fades. Another route is to synthesise at 48 kHz and resample, but that needs a resampling filter with its own delay and errors, and the closure instants would have to be corrected for it. Scaling at the source leaves the calculation of the instants alone.

For the fricative, the density factor is not enough, so I also divide out the gain of the filter. `Resonator` gets a `magnitude` method that evaluates its response at a frequency, and `hissGain` multiplies that by the gain of the first difference, `2.0 * std::sin(kPi * hz / rate)`. The level becomes 0.15 times `noise * hissGain(kReferenceRate) / hissGain(rate)`. This gives about 0.43 at 96 kHz and about 0.015 at 8 kHz, and each value cancels the drift at the centre. Normalising by the measured peak of the finished noise would be simpler, but it would change the 48 kHz samples and make the level depend on the draws.

For the formants, I count how many fit and tune only those. An untuned `Resonator` has `a1` and `a2` at 0.0 and `gain` at 1.0, so it passes its input through unchanged, and the loop that runs the cascade needs no change. Clamping a high formant to just under half the rate would avoid the mirror image, but it would still put a strong peak at the band's edge that the vowel does not have there.

The count is fixed for a whole phrase. If a formant crosses the limit during the glide, switching its resonator on or off midway would jump the output and could look like an extra excitation to a tracker. `formantsWithin` therefore takes the higher of the two ends of the glide, adds the bandwidth, and stops at the first formant that reaches half the rate. The smoothstep moves in one direction only, so its two ends bound it. Stopping at the first failure is right as long as the formants of each vowel are listed in rising order, as F1 to F5 should be.

To make the count and the tuning agree on where a formant lies, I move the glide formula into `formantHz` and use it for both. The arithmetic keeps its form, with the smoothstep weight first and `formantScale` last. The special case that puts F1 at twice the F0 stays where it is and overrides the frequency afterwards. The count still judges F1 by its vowel in that case, which would only matter at rates far too low for speech.

At 48 kHz nothing should move. `rate / kReferenceRate` is exactly 1.0 there and so is its square root, and `hissGain(kReferenceRate) / hissGain(rate)` is a number divided by itself. The factors multiply the old levels by exactly 1.0. Half the rate is 24000 Hz, so a formant at 5850 Hz with a bandwidth of 200 Hz is comfortably inside, and all five should be tuned as before. The number and order of the random draws do not change either.

One difference between rates remains, and I leave it on purpose. The breath draws from `random` at every sample, and the same generator probably supplies the jitter and shimmer too, so the same seed would give different period lengths at two rates. Separating the streams would alter every existing 48 kHz voice. The pulses stay true to the samples they come with, and a comparison between rates has to use each voice's own truth.

A test should make a voice at 8, 16, 48 and 96 kHz and compare the fricative's power in a band around its centre with the vowels' peak, allowing a few decibels because the filter's shape changes near half the rate. A second case should measure the aspiration or the burst in a band that all the rates share. For the formants, a phrase with a high `formantScale` at 8 kHz should show no peak at the mirrored frequency. The 48 kHz samples should be compared with those made before the change, since that is the promise the existing measurements rest on.

@@ -10,6 +10,13 @@
 // excitation, whose instant is the pulse's truth. The lip radiation is the
 // flow's first difference; the breath is white noise gated by the flow (it
 // flows while the glottis is open), scaled to the derivative's peak.
+//
+// The sample rate sets how much of the voice's band there is, not how the
+// voice sounds. The voice's noises (breath, fricative, burst, aspiration)
+// are drawn sample by sample, so their power spreads up to half the rate;
+// they are scaled to keep the density they have at 48 kHz. A formant that
+// does not fit under half the rate is left out: its resonator would fold
+// back into the band as a resonance that the vowel does not have.
 #include "SyntheticVoices.h"
 
 #include <algorithm>
@@ -67,7 +74,8 @@
     return c.back().second;
 }
 
-// A two-pole resonator of unit gain at DC whose frequency may move.
+// A two-pole resonator of unit gain at DC whose frequency may move. Until it
+// is tuned it passes its input through unchanged.
 struct Resonator {
     double a1 = 0.0, a2 = 0.0, gain = 1.0, y1 = 0.0, y2 = 0.0;
     void tune(double hz, double bandwidth, double rate) {
@@ -76,6 +84,13 @@
         a2 = r * r;
         gain = 1.0 + a1 + a2;
     }
+    // The gain for a steady sine at `hz`, as tuned now.
+    double magnitude(double hz, double rate) const {
+        const double w = 2.0 * kPi * hz / rate;
+        const double re = 1.0 + a1 * std::cos(w) + a2 * std::cos(2.0 * w);
+        const double im = a1 * std::sin(w) + a2 * std::sin(2.0 * w);
+        return gain / std::hypot(re, im);
+    }
     double operator()(double x) {
         const double y = gain * x - a1 * y1 - a2 * y2;
         y2 = y1;
@@ -94,6 +109,54 @@
 double gapAfter(std::size_t k, std::size_t phrases) {
     if (k + 1 == phrases) return kTail;
     return k % 3 == 1 ? 0.2 : 0.15;
+}
+
+// The rate at which the levels of the voice's noises hold as written.
+constexpr double kReferenceRate = 48000.0;
+
+// The factor that gives white noise, drawn once per sample, the density it
+// has at kReferenceRate: the power of a fixed amplitude spreads over half the
+// rate, so the amplitude has to grow with the square root of the rate.
+double noiseScale(double rate) {
+    return std::sqrt(rate / kReferenceRate);
+}
+
+// The fricative's resonance: 5 kHz, or lower where the rate has no room.
+constexpr double kHissBandwidth = 2000.0;
+
+double hissHz(double rate) {
+    return std::min(5000.0, 0.4 * rate);
+}
+
+// The gain of the fricative's filter (the resonator, then a first
+// difference) at its centre. Both parts change with the rate.
+double hissGain(double rate) {
+    const double hz = hissHz(rate);
+    Resonator hiss;
+    hiss.tune(hz, kHissBandwidth, rate);
+    return hiss.magnitude(hz, rate) * 2.0 * std::sin(kPi * hz / rate);
+}
+
+// The centre of formant `f` (from 0) at `x`, 0 to 1 through the phrase: a
+// smoothstep from one vowel to the other.
+double formantHz(const VoiceKind& kind, const VoicedPhrase& phrase, int f, double x) {
+    const double glide = x * x * (3.0 - 2.0 * x);
+    const double from = kVowels[phrase.fromVowel][f], to = kVowels[phrase.toVowel][f];
+    return (from + glide * (to - from)) * kind.formantScale;
+}
+
+// How many formants, counted from F1, stay under half the rate with their
+// bandwidth through the whole phrase. One count per phrase: a resonator that
+// came or went during the glide would make the output jump.
+int formantsWithin(const VoiceKind& kind, const VoicedPhrase& phrase, double rate) {
+    int count = 0;
+    while (count < 5) {
+        const double first = formantHz(kind, phrase, count, 0.0);
+        const double last = formantHz(kind, phrase, count, 1.0);
+        if (std::max(first, last) + kBandwidths[count] >= 0.5 * rate) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -208,6 +271,7 @@
     Random random(seed);
 
     const double opening = kind.openQuotient * 5.0 / 7.0, closing = kind.openQuotient * 2.0 / 7.0;
+    const double noise = noiseScale(rate);
     for (std::size_t k = 0; k < kind.phrases.size(); ++k) {
         const double begin = v.voiced[k].first, end = v.voiced[k].second;
         const std::size_t i0 = static_cast<std::size_t>(std::ceil(begin * rate));
@@ -233,19 +297,19 @@
             else if (phase < closure) g = std::cos(0.5 * kPi * (phase - opening) / closing);
             const double flow = amplitude * envelope(time, begin, end) * g;
             const double derivativePeak = 0.5 * kPi * increment / closing;
-            source[i - i0] = flow - flowBefore + kind.breath * derivativePeak * flow * random.gaussian();
+            source[i - i0] = flow - flowBefore + kind.breath * noise * derivativePeak * flow * random.gaussian();
             flowBefore = flow;
             phase += increment;
         }
-        // Five resonators in cascade, retuned every 16 samples.
+        // Five resonators in cascade, retuned every 16 samples; those whose
+        // formant does not fit under half the rate stay untuned.
+        const int formants = formantsWithin(kind, kind.phrases[k], rate);
         Resonator resonators[5];
         for (std::size_t i = 0; i < source.size(); ++i) {
             if (i % 16 == 0) {
                 const double time = static_cast<double>(i) / rate, x = time / kind.phrases[k].seconds;
-                const double glide = x * x * (3.0 - 2.0 * x);  // smoothstep from one vowel to the other
-                for (int f = 0; f < 5; ++f) {
-                    const double from = kVowels[kind.phrases[k].fromVowel][f], to = kVowels[kind.phrases[k].toVowel][f];
-                    double hz = (from + glide * (to - from)) * kind.formantScale, bw = kBandwidths[f];
+                for (int f = 0; f < formants; ++f) {
+                    double hz = formantHz(kind, kind.phrases[k], f, x), bw = kBandwidths[f];
                     if (f == 0 && kind.f1AtTwiceF0) {
                         hz = 2.0 * v.f0At(begin + time);
                         bw = 50.0;
@@ -261,18 +325,21 @@
     const double scale = 0.5 / peakOf(voiced);
     for (double& x : voiced) x *= scale;
 
-    // The unvoiced stretches, at levels against the vowels' peak of 0.5.
+    // The unvoiced stretches, at levels against the vowels' peak of 0.5: the
+    // numbers hold at kReferenceRate, other rates keep the noise's density.
     for (std::size_t k = 0; k + 1 < kind.phrases.size(); ++k) {
         const double begin = v.voiced[k].second, end = v.voiced[k + 1].first;
         const std::size_t i0 = static_cast<std::size_t>(begin * rate), i1 = std::min(n, static_cast<std::size_t>(end * rate));
         if (k % 3 == 0) {  // a fricative like /s/: noise resonating near 5 kHz, 30 ms in from each side
             Resonator hiss;
-            hiss.tune(std::min(5000.0, 0.4 * rate), 2000.0, rate);
+            hiss.tune(hissHz(rate), kHissBandwidth, rate);
+            // The filter's gain at its centre is held at its value at kReferenceRate.
+            const double level = 0.15 * (noise * hissGain(kReferenceRate) / hissGain(rate));
             double before = 0.0;
             for (std::size_t i = i0; i < i1; ++i) {
                 const double time = static_cast<double>(i) / rate;
                 const double x = hiss(random.uniform());
-                unvoiced[i] = 0.15 * envelope(time, begin + 0.03, end - 0.03) * (x - before);
+                unvoiced[i] = level * envelope(time, begin + 0.03, end - 0.03) * (x - before);
                 before = x;
             }
         } else if (k % 3 == 1) {  // a plosive: 100 ms closure, a 5 ms burst, 40 ms of aspiration
@@ -281,7 +348,7 @@
                 const double after = static_cast<double>(i) / rate - burst;
                 if (after > 0.045) break;
                 const double level = after < 0.005 ? 0.25 : 0.03 * std::exp(-(after - 0.005) / 0.015);
-                unvoiced[i] = level * random.uniform();
+                unvoiced[i] = level * noise * random.uniform();
             }
         }
     }
